The status bar tests look mostly at panes as they are set up, while a real bar keeps changing. No test checks that a pane tool tip still lies over its pane once the bar is resized or a fixed pane is widened. No update handler checks or unchecks a pane, and a pane disabled for want of a handler is never brought back. Cover these cases, along with what changing a fixed pane's width and style does to its neighbours, so that stale tips or stuck pane states are caught. Every present check must stay.

CStatusBar has to keep two things in step after its panes exist. One is geometry, meaning the panes' parts and the rectangles of their tool tips. The other is state, meaning the style bits that the idle update sets and clears. The tests around these areas mostly take one reading and stop, so a bar that is right at first and wrong after a change could pass them.

The tool tip loop shows this for geometry. For panes 1 and 3 it asks the tip control for the tool's record and compares `ti.rect` with `Pane(pane)`. That proves the rectangle is right when it is read. It does not prove that the rectangle moves when the pane moves, and a tip left behind would appear over the wrong pane.

The state side has a similar gap. `OnUpdateWide` in `Target` only calls `Enable(wideEnabled)`, and the handler above it only sets text, so no handler ever calls `SetCheck`. The class comment in afxcmn.h says that `SetCheck` drives `SBPS_POPOUT` just as `Enable` drives `SBPS_DISABLED`. Half of that contract therefore has no test behind it.

The end of the idle test leaves another loose end. It calls `bar.UpdatePanes(&frame, TRUE)`, sees `SBPS_DISABLED` on pane 1, confirms that the separator is untouched, and finishes. Whether pane 1 can recover once a target does handle its command is left open. In a program where the active view changes, that recovery is the normal case.

For checks I extend `OnUpdateWide` rather than give `Target` a handler for 213. Pane 1 has to stay without a handler in `Target`, because the existing check that it becomes disabled depends on that. A `wideChecked` member that starts at 0 makes the extra `SetCheck` call ask for the unchecked state, so the `SBPS_DISABLED` checks on pane 2 should not notice it.

For recovery I want a second target that does handle 213. Deriving `ProcessTarget` from `Target` is the smallest way to get one. Message maps are searched from the class to its bases, so 213 is found in the derived map while 215 is still found in `Target`. Giving that object its own `threads` text lets one pass show both lookups. It needs no window of its own, because the update goes through `OnCmdMsg` and the message map, not through a handle.

The handler in `ProcessTarget` calls `Enable()` explicitly before it sets the text. The comment on `DoUpdate` promises only that an item is disabled when no handler takes it. It does not promise that a handler which merely sets text will enable the item again. I do not want the test to rest on behaviour that is not stated, so the handler asks for the enabled state itself.

The state test can be followed in values. With `wideChecked` at 1 and `wideEnabled` at TRUE, masking pane 2's style with `SBPS_POPOUT | SBPS_DISABLED` should give 0x0200. With `wideEnabled` at FALSE as well, it should give 0x04000200. Clearing the check leaves 0x04000000, and enabling the pane again leaves 0. Under the present handler the first of these steps would give 0 for the popout bit, since nothing asks for it. Walking through all four combinations also catches an implementation that overwrites the whole style when it should change one bit.

For geometry, the stretching pane is the centre of the test. With pane 0 set to `SBPS_STRETCH`, a wider bar should push pane 1 to the right without changing its width, and the tools over panes 1 and 3 should match the new rectangles. Widening pane 1 afterwards exercises a different trigger, a change of pane information with the bar's size left alone. The comment on `UpdateParts` says it gives the tool tips their rectangles. Both `OnSize` and `SetPaneInfo` probably reach it, and the test now holds them to that result.

Each stage compares against `GetRect` and not against pixel positions. Fonts and borders decide the exact numbers, and hard-coding them would tie the test to one rendering. I also check that the tool count is still 2 at the end, so that refreshing the rectangles cannot quietly add duplicate tools.

The lookup of a tool is now needed by two tests, so it moves into the fixture as `FindTool`. I make it return a bool and keep `ASSERT_TRUE` at the call in the existing loop. An assertion inside the helper would only leave the helper, and the loop would then go on to read a record that was never filled. The id stays `pane + 1` and the text buffer stays at 80 characters, so the rectangle, flag and text checks after it read the same data as before.

Pane information deserves a direct test as well. I read the stored width of pane 1, set it 40 larger with `SBPS_POPOUT`, and read it back. If the stored width is 80, for instance, the second reading must be 120. On screen, pane 1 must grow, pane 0 must shrink, and the right edge of pane 3 must stay where it was. For the rectangles I ask only for growth and shrinkage, because the relation between the stored width and the drawn width may include borders. Setting the style alone afterwards must leave the width at its new value.

I also want one check in the existing idle test. In the pass with `disableIfNoHandler` set to TRUE, pane 3 has a handler that sets only text, and it must not be disabled. This separates having no handler from having a handler that does not call `Enable`. Someone simplifying the update pass could easily merge those two cases.

I leave some questions alone because the declarations do not settle them. Examples are whether tips survive a second `SetIndicators` call, and whether a pane without a handler recovers when a later pass uses FALSE. Pinning either would turn a guess into a requirement. No production code needs to change for any of this, but the opening comment of the tests should mention layout changes, enabling and checks, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Status bars by indicator in a window: pane widths from the indicators'
 // texts with a stretching pane taking the rest, pane information and
-// styles, tool tips over the panes' rectangles, the idle update of pane
-// texts against a command target, and the bar rendered.
+// styles, tool tips over the panes' rectangles as the layout changes, the
+// idle update of pane texts, enabling and checks against command targets,
+// and the bar rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 class Target : public CWnd {
  public:
   void OnUpdateThreads(CCmdUI* ui) { ui->SetText(threads); }
-  void OnUpdateWide(CCmdUI* ui) { ui->Enable(wideEnabled); }
+  void OnUpdateWide(CCmdUI* ui) {
+    ui->Enable(wideEnabled);
+    ui->SetCheck(wideChecked);
+  }
   const char* threads = "3 Threads";
   BOOL wideEnabled = TRUE;
+  int wideChecked = 0;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Target, CWnd)
@@ -27,6 +32,19 @@
 ON_UPDATE_COMMAND_UI(214, OnUpdateWide)
 END_MESSAGE_MAP()
 
+// A target that also handles the pane its base leaves without a handler.
+class ProcessTarget : public Target {
+ public:
+  void OnUpdateProcess(CCmdUI* ui) {
+    ui->Enable();
+    ui->SetText("All Process");
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ProcessTarget, Target)
+ON_UPDATE_COMMAND_UI(213, OnUpdateProcess)
+END_MESSAGE_MAP()
+
 struct StatusBarTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)), "Sampling",
@@ -42,6 +60,16 @@
     CRect r;
     EXPECT_TRUE(bar.GetRect(i, &r));
     return r;
+  }
+  // The tool over pane `i` as the tool tip control holds it, with `text` as
+  // its text buffer; false when there is none.
+  bool FindTool(int i, TOOLINFO* ti, char (&text)[80]) {
+    *ti = TOOLINFO{};
+    ti->cbSize = sizeof *ti;
+    ti->hwnd = bar.m_hWnd;
+    ti->uId = static_cast<UINT_PTR>(i) + 1;
+    ti->lpszText = text;
+    return bar.GetToolTips()->SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(ti)) != 0;
   }
   static constexpr UINT kIds[] = {ID_SEPARATOR, 213, 214, 215};
   AFX_MAINTAIN_STATE2 state{AfxGetStaticModuleState()};
@@ -94,11 +122,7 @@
   for (int pane : {1, 3}) {
     char text[80] = {};
     TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = bar.m_hWnd;
-    ti.uId = static_cast<UINT_PTR>(pane) + 1;
-    ti.lpszText = text;
-    ASSERT_TRUE(tips->SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(FindTool(pane, &ti, text));
     EXPECT_EQ(CRect(ti.rect), Pane(pane)) << pane;
     EXPECT_TRUE(ti.uFlags & TTF_SUBCLASS);
     tips->SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
@@ -113,6 +137,56 @@
   EXPECT_EQ(plain.GetTipText(1), CString(""));
 }
 
+TEST_F(StatusBarTest, AWiderPaneTakesItsRoomFromTheStretchingPane) {
+  bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
+  const int stretching = Pane(0).Width();
+  const int fixed = Pane(1).Width();
+  const LONG right = Pane(3).right;
+  UINT id = 0, style = 0;
+  int width = 0, wider = 0;
+  bar.GetPaneInfo(1, id, style, width);
+  EXPECT_EQ(id, 213u);
+  bar.SetPaneInfo(1, 213, SBPS_POPOUT, width + 40);
+  bar.GetPaneInfo(1, id, style, wider);
+  EXPECT_EQ(style, SBPS_POPOUT);
+  EXPECT_EQ(wider, width + 40);
+  EXPECT_GT(Pane(1).Width(), fixed);
+  EXPECT_LT(Pane(0).Width(), stretching);
+  EXPECT_EQ(Pane(3).right, right);
+  // A new style alone leaves the width.
+  bar.SetPaneStyle(1, SBPS_NORMAL);
+  bar.GetPaneInfo(1, id, style, wider);
+  EXPECT_EQ(style, SBPS_NORMAL);
+  EXPECT_EQ(wider, width + 40);
+}
+
+TEST_F(StatusBarTest, ToolTipsFollowTheirPanes) {
+  const auto expectOverPanes = [this](const char* when) {
+    for (int pane : {1, 3}) {
+      char text[80] = {};
+      TOOLINFO ti{};
+      ASSERT_TRUE(FindTool(pane, &ti, text)) << when;
+      EXPECT_EQ(CRect(ti.rect), Pane(pane)) << when << ", pane " << pane;
+    }
+  };
+  bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
+  bar.SetTipText(1, "Processes selected in current view");
+  bar.SetTipText(3, "Modules selected in current view");
+  const LONG left = Pane(1).left;
+  const int fixed = Pane(1).Width();
+  frame.SetWindowPos(nullptr, 0, 0, 840, 160, SWP_NOMOVE | SWP_NOZORDER);
+  bar.SetWindowPos(nullptr, 0, 0, 840 - 8, 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_GT(Pane(1).left, left);
+  EXPECT_EQ(Pane(1).Width(), fixed);
+  expectOverPanes("wider bar");
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetPaneInfo(1, id, style, width);
+  bar.SetPaneInfo(1, id, style, width + 40);
+  expectOverPanes("wider pane");
+  EXPECT_EQ(bar.GetToolTips()->GetToolCount(), 2);
+}
+
 TEST_F(StatusBarTest, IdleUpdateAsksTheTargetForEachPanesState) {
   bar.UpdatePanes(&frame, FALSE);
   EXPECT_EQ(bar.GetPaneText(3), CString("3 Threads"));
@@ -129,6 +203,31 @@
   bar.UpdatePanes(&frame, TRUE);
   EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED);
   EXPECT_EQ(bar.GetPaneStyle(0) & SBPS_DISABLED, 0u) << "the separator is no command";
+  EXPECT_EQ(bar.GetPaneStyle(3) & SBPS_DISABLED, 0u) << "a handler that only sets the text is a handler";
+}
+
+TEST_F(StatusBarTest, IdleUpdateSetsAndClearsChecksAndEnabling) {
+  constexpr UINT both = SBPS_POPOUT | SBPS_DISABLED;
+  frame.wideChecked = 1;
+  bar.UpdatePanes(&frame, FALSE);
+  EXPECT_EQ(bar.GetPaneStyle(2) & both, SBPS_POPOUT);
+  frame.wideEnabled = FALSE;
+  bar.UpdatePanes(&frame, FALSE);
+  EXPECT_EQ(bar.GetPaneStyle(2) & both, both);
+  frame.wideChecked = 0;
+  bar.UpdatePanes(&frame, FALSE);
+  EXPECT_EQ(bar.GetPaneStyle(2) & both, SBPS_DISABLED);
+  frame.wideEnabled = TRUE;
+  bar.UpdatePanes(&frame, TRUE);
+  EXPECT_EQ(bar.GetPaneStyle(2) & both, 0u);
+  // A pane disabled for want of a handler comes back with a target that has one.
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED);
+  ProcessTarget process;
+  process.threads = "5 Threads";
+  bar.UpdatePanes(&process, TRUE);
+  EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+  EXPECT_EQ(bar.GetPaneText(1), CString("All Process"));
+  EXPECT_EQ(bar.GetPaneText(3), CString("5 Threads")) << "through the base's map";
 }
 
 TEST_F(StatusBarTest, Renders) {
